The inverse arc length tests leave parts of the documented behaviour unchecked. `endp` should give only the direction of travel, but no case uses an `endp` nearer than the target. The failure cases do not show that the limit is the length ahead of the start rather than the whole length. `BSiarcln2` is not called directly, and the midpoint is not checked on an asymmetric curve. Please cover these, add known parameters on a curve whose length is exact, and cross the seam of a circle from mid-curve in both directions. Keep the present checks.

`BSiarcln` takes a start, a length and `endp`, and its interface says that `endp` gives only the direction: the search runs on to the end of the curve, and past the seam if the curve is closed. The present cases do not separate that rule from a simpler and wrong one. In the polygon case the walk of length `one` from `from` towards `back` ends at 0.0, which is `back` itself. A search that stopped at `endp` would pass that check too.

The beyond-the-end case has a similar gap. It accepts `little_more`, 10.0005, and refuses `too_much`, 10.01, and both are measured from the same `s`. If `s` is the start of the curve, as it probably is, the length ahead equals the whole length, so a routine that compared the request with the whole length would give the same answers. To tell the two apart, a case has to start part of the way along and ask for a length that the curve has in total but not ahead.

I want expected values that come from arithmetic, not from a second call into the library. The straight cubic with poles at x = 0, 3, 7 and 10 is convenient, because its position is 9t + 3t^2 - 2t^3 and its speed never changes sign between 0 and 1. Its length up to a parameter is therefore just x. At t = 1/4 that is 2.40625 and at t = 3/4 it is 7.59375, and both numbers are exact in binary. The parameter is not proportional to length here, so the search has real work to do.

Take start 0, length 7.59375 and `endp` 0.1. The contract gives 0.75, while a search clipped at `endp` could return at most 0.1. None of the present checks I am looking at would notice that, and the new one fails at once. The mirrored call starts at 1 with `endp` 0.9 and must give 0.25. I run each direction with the far `endp` as well, so a failure with only the near value points straight at the direction rule.

For the refusal, take start 0.5 on the same straight cubic. By symmetry 5 of the 10 units lie ahead in either direction. A request for 6 must give `BSARCBEYONDEND` towards 1 and towards 0, although 6 is well below 10. The excess of 1 is far above the default arc length tolerance of 0.001, so the case does not depend on how much overshoot the routine forgives. The polygon gets the matching backward case: from 0.25 only 1 unit lies behind, so 1.5 is refused.

Because `BSiarcln` takes its numbers by pointer, every call needs named locals, and a handful of new cases would bury the numbers in declarations. Two small static helpers solve that: `walk` expects success and returns the parameter, and `refusal` expects failure and returns the code. I considered moving the present cases onto them as well. I leave those as they are, because their `ASSERT_TRUE` stops the test on failure while a helper that returns a value can only use `EXPECT_TRUE`, and rewriting them would add no coverage.

`BSiarcln2` does the same job with the length from start to `endp` already measured, and callers may use it on its own. I call it directly on the straight cubic with `len` 10, once from 0 to 1 and once from 1 to 0, and expect 0.75 and 0.25. I pair `len` only with the two ends of the curve, because that is the plain reading of its contract. I do not combine it with a near `endp`, since the meaning of `len` is less obvious there.

For the midpoint I want a curve without symmetry, where half the length is not at parameter 0.5 by accident. The cubic `c` already in use for the zero-length request serves well. I measure the length on both sides of `mpar` and expect the two to agree within 2e-5. Each side may carry a search error, so I allow 1e-5 for each. Two zero lengths would also agree, so I require the first to exceed 3.5; the ends of the curve are more than 7 apart, which makes that bound safe. I also compare the x coordinate of `mpt` with an evaluation at `mpar`.

On the circle, the present check ends at (0, 1). I add two walks from parameter 0.5, which is angle pi on a circle built from three equal spans. Three quarters of a turn from there crosses the seam in either direction: forwards it ends at (0, 1) and backwards at (0, -1). The two results differ, so confusing the directions shows up. These walks must come before `phy_closed` is set to 0, because after that the curve counts as open and the same requests would run out of curve.

Tolerances need some care. The search stops on the width of its parameter bracket, so I allow 2e-6 on parameters and 1e-5 on circle points, where the speed is about 2 pi per unit of parameter. The polygon walks keep 1e-15, since their answers are simple binary fractions. The straight-cubic test sets the arc length tolerance to 1e-10 through `ScopedParameter`, which restores the old value on exit. I have not run these cases; their expected values follow from the geometry and the documented contract.

@@ -1,7 +1,24 @@
 // Inverse arc length and curve midpoint: exact polygon walks, round trips
-// through the arc length, travel backwards and past the seam, the failures.
+// through the arc length, known parameters, travel backwards and past the
+// seam, endp as a mere direction, the failures.
 #include "splinekit/internal/kernel.h"
 #include "construct_fixture.h"
+
+// The parameter BSiarcln finds at distance arc from start towards endp.
+static double walk(TRVbsp_curve *cv, double start, double arc, double endp) {
+  double fin = -1;
+  BSrc rc = 99;
+  EXPECT_TRUE(BSiarcln(&rc, cv, &start, &arc, &endp, &fin)) << rc;
+  return fin;
+}
+
+// The code BSiarcln gives for a walk it must refuse.
+static BSrc refusal(TRVbsp_curve *cv, double start, double arc, double endp) {
+  double fin = -1;
+  BSrc rc = 0;
+  EXPECT_FALSE(BSiarcln(&rc, cv, &start, &arc, &endp, &fin)) << fin;
+  return rc;
+}
 
 TEST_F(ConstructTest, PolygonWalkIsExact) {
   Curve p(2, {0, 0, 0.5, 1, 1}, {0, 0, 0, 2, 0, 0, 2, 2, 0});
@@ -14,6 +31,10 @@
   const double one = 1;
   ASSERT_TRUE(BSiarcln(&rc, &p.cv, &from, &one, &back, &fin));
   EXPECT_NEAR(fin, 0.0, 1e-15);
+  // endp only names the direction: a near one does not shorten the walk.
+  EXPECT_NEAR(walk(&p.cv, 0, 3, 0.25), 0.75, 1e-15);
+  EXPECT_NEAR(walk(&p.cv, 1, 3, 0.75), 0.25, 1e-15);
+  EXPECT_EQ(refusal(&p.cv, 0.25, 1.5, 0), BSARCBEYONDEND);
   const double too_far = 4.5;
   EXPECT_FALSE(BSiarcln(&rc, &p.cv, &start, &too_far, &endp, &fin));
   EXPECT_EQ(rc, BSARCBEYONDEND);
@@ -57,6 +78,17 @@
   BSrc rc = 99;
   ASSERT_TRUE(BSiarcln(&rc, &c.cv, &end, &zero, &endp, &fin));
   EXPECT_EQ(fin, 1.0);
+
+  // The midpoint leaves the same length on either side.
+  double mpar = -1, mpt[3], dir = 0, before = 0, after = 0;
+  TRVboolean st = 0;
+  BScvmidpt(&c.cv, &mpar, mpt, &rc);
+  EXPECT_EQ(rc, 0);
+  BSarclen(&rc, &st, &c.cv, &zero, &mpar, &dir, &before);
+  BSarclen(&rc, &st, &c.cv, &mpar, &end, &dir, &after);
+  EXPECT_GT(before, 3.5);  // the ends are more than 7 apart
+  EXPECT_NEAR(before, after, 2e-5);
+  EXPECT_NEAR(mpt[0], point_at(c.cv, mpar)[0], 1e-12);
 }
 
 TEST_F(ConstructTest, InverseBeyondTheEnd) {
@@ -68,8 +100,30 @@
   const double little_more = 10.0005, too_much = 10.01;
   ASSERT_TRUE(BSiarcln(&rc, &c.cv, &s, &little_more, &endp, &fin));
   EXPECT_NEAR(fin, 1.0, 1e-6);
+  // From the middle only 5 of the 10 lie ahead, in either direction.
+  EXPECT_EQ(refusal(&c.cv, 0.5, 6, 1), BSARCBEYONDEND);
+  EXPECT_EQ(refusal(&c.cv, 0.5, 6, 0), BSARCBEYONDEND);
   EXPECT_FALSE(BSiarcln(&rc, &c.cv, &s, &too_much, &endp, &fin));
   EXPECT_EQ(rc, BSARCBEYONDEND);
+}
+
+TEST_F(ConstructTest, InverseFindsKnownParameters) {
+  splinekit::ScopedParameter tol(BSTOLARCLEN, 1e-10);
+  // x(t) = 9 t + 3 t^2 - 2 t^3: length 2.40625 up to t = 1/4, 7.59375 up to 3/4.
+  Curve c(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 3, 0, 0, 7, 0, 0, 10, 0, 0});
+  const double arc = 7.59375;
+  for (double endp : {1.0, 0.1}) EXPECT_NEAR(walk(&c.cv, 0, arc, endp), 0.75, 2e-6) << endp;
+  for (double endp : {0.0, 0.9}) EXPECT_NEAR(walk(&c.cv, 1, arc, endp), 0.25, 2e-6) << endp;
+  EXPECT_NEAR(walk(&c.cv, 0.25, 5.1875, 1), 0.75, 2e-6);
+
+  // The same search with the length between the ends handed in.
+  const double len = 10, first = 0, last = 1;
+  double fin = -1;
+  BSrc rc = 99;
+  ASSERT_TRUE(BSiarcln2(&rc, &c.cv, &len, &first, &arc, &last, &fin)) << rc;
+  EXPECT_NEAR(fin, 0.75, 2e-6);
+  ASSERT_TRUE(BSiarcln2(&rc, &c.cv, &len, &last, &arc, &first, &fin)) << rc;
+  EXPECT_NEAR(fin, 0.25, 2e-6);
 }
 
 TEST_F(ConstructTest, InverseWrapsPastTheSeamOfACircle) {
@@ -86,6 +140,13 @@
   const auto p = point_at(b.cv, fin);
   EXPECT_NEAR(p[0], 0.0, 1e-8);
   EXPECT_NEAR(p[1], 1.0, 1e-8);
+  // Three quarters of a turn from angle pi cross the seam either way.
+  const auto ahead = point_at(b.cv, walk(&b.cv, 0.5, 1.5 * kPi, 1));
+  EXPECT_NEAR(ahead[0], 0.0, 1e-5);
+  EXPECT_NEAR(ahead[1], 1.0, 1e-5);
+  const auto behind = point_at(b.cv, walk(&b.cv, 0.5, 1.5 * kPi, 0));
+  EXPECT_NEAR(behind[0], 0.0, 1e-5);
+  EXPECT_NEAR(behind[1], -1.0, 1e-5);
   double mpar = -1, mpt[3];
   b.cv.phy_closed = 0;
   BScvmidpt(&b.cv, &mpar, mpt, &rc);
